A top-level hex string, array or dictionary is accepted even when its closing bytes carry it past the size limit for one object, whereas a literal string of that size is refused. An oversized object of any kind should fail with token_size_limit, so that the limit is exact.

read_object hands over to a reader for each kind and returns the result directly, so it never measures the finished object itself. Each reader has to do that after its last byte. read_literal_string does: its comment says that the closing parenthesis leaves the loop before the check at its top, and a final check_size(_top_start) follows. The hex string, array and dictionary readers probably have the same loop shape without that last call, so their closing '>', ']' or '>>' goes unmeasured. When such an object is nested, the enclosing container probably measures it afterwards, which leaves the top-level object as the exposed case.

I could repeat the literal string's closing check in the three other readers, but the rule would then still depend on every reader remembering it. read_object is the one point through which they all pass, so I let the switch store its result in a local Object, call check_size(_top_start) once after the switch, and then return. The literal string's own final check then has no purpose, because read_object makes the same call straight after that reader returns.

TOKEN_SIZE_LIMIT is 1048576. Take a top-level hex string that spans 1048577 bytes with both angle brackets: today it comes back as an ordinary String object, and afterwards it fails with token_size_limit. A dictionary whose '>>' ends at byte 1048578 changes in the same way. An object of exactly 1048576 bytes is still returned. Syntax failures raised inside a reader still come first, since the new check runs only once the reader has returned.

The operator loop and the inline-image reader both call read_object(0), so they see this failure for objects that are one or two bytes too long. Tests should pin down a hex string, an array and a dictionary at exactly the limit and just above it, plus a literal string at both sizes to show that its result stays the same.

@@ -140,25 +140,37 @@
     // towards its size. Nested reads leave it alone.
     if (depth == 0) _top_start = start;
     const auto b = _data[_position];
+    Object out;
     switch (b) {
         case '(':
-            return read_literal_string(start);
+            out = read_literal_string(start);
+            break;
         case '/':
-            return read_name(start);
+            out = read_name(start);
+            break;
         case '<':
             // Two '<' open a dictionary, so this test has to come before the hex string, which
             // starts with the same byte.
-            if (_position + 1 < _size && _data[_position + 1] == '<') return read_dictionary(start, depth);
-            return read_hex_string(start);
+            if (_position + 1 < _size && _data[_position + 1] == '<') {
+                out = read_dictionary(start, depth);
+            } else {
+                out = read_hex_string(start);
+            }
+            break;
         case '[':
-            return read_array(start, depth);
+            out = read_array(start, depth);
+            break;
         case '>': case ']': case '}':
             fail("unexpected_close");
         case '{':
             fail("postscript_procedure_unsupported");
         default:
-            return read_bare_token(start);
-    }
+            out = read_bare_token(start);
+    }
+    // Readers of bracketed kinds leave their loops right after the closing bytes, before the check
+    // at the top, so the finished object is measured here.
+    check_size(_top_start);
+    return out;
 }
 
 // Unescaped inner parentheses are part of the text and only have to balance: (a(b)c) yields a(b)c.
@@ -219,9 +231,6 @@
             out.bytes.push_back(static_cast<char>(b));
         }
     }
-    // The closing parenthesis leaves the loop before the check at its top, so the last bytes are
-    // measured here.
-    check_size(_top_start);
     return out;
 }
 
